The rating popup can take more than one answer in a single showing. Each click on "rate us" or "no thanks" goes straight to the RatingManager, so a double tap gives the same answer twice. A tap on the other button while the popup is popping out gives both answers. Declining postpones the prompt and accepting ends it for good, so the two should not both count.

Only the first answer of a showing should reach the manager. When the popup is shown again, both buttons should work again. A click with no manager present should still do nothing and should not use up the answer.

The two listeners in BuildRatingPopup are independent of each other. The one on the rate button calls RateUsClicked whenever RatingManager::Instance is set, and the one on the no-thanks button calls NoThanksClicked under the same condition. Neither records that the popup has already been answered, so the number of answers the manager gets equals the number of clicks that land.

More than one click can land because the popup does not vanish at the first one. UIScreen::Close pops the screen out over kCloseSeconds, which is 0.2 seconds, and only then hides it. The manager probably hides the popup that way. Nothing in these listeners turns the buttons off in the meantime, so a quick second tap, or a second finger on the other button, can still get through. The manager may have some protection of its own against a repeated call, and that still has to be checked. Even so, the choice between two exclusive answers belongs where both buttons are wired, because that is where they can share one piece of state.

Take a player who taps "no thanks" and then hits "rate us" during the pop-out. Under the present lines the manager gets NoThanksClicked and then RateUsClicked: the popup is put off and also accepted. With a shared flag, the first click finds _answered false, sets it and calls NoThanksClicked. The second click finds it true and returns, so the manager gets one call. A double tap on "rate us" gives two RateUsClicked calls today and one afterwards.

The flag has to be cleared when the popup is shown again, because the manager switches the same panel on and off. I therefore put it in a small component on the panel and clear it in OnEnable, which the engine runs each time the panel becomes active. UIScreen also has openings(), which is meant for remembering an answer per opening. I prefer OnEnable here because it follows the panel's activation directly, so the reset does not depend on whether the panel is shown through Open or through SetActive. A function-level static would be worse, since it would carry an answer over from one scene's popup to the next.

Setting interactable to false on both buttons after the first click is another option. It would also show the disabled tint during the pop-out, which is a visible change nobody needs, and the buttons would still have to be turned back on at the next showing. Leaving the buttons as they are and ignoring later clicks keeps the popup looking the same.

Order matters inside the listener. The manager is still looked up at the click, and a missing manager returns before the flag is set, so such a click does nothing and does not spend the answer. The flag is set before the manager is called, so if the call somehow leads to another click on the popup, that click is already refused. The answer itself is passed as a pointer to a RatingManager member function, which lets both buttons go through the same check.

The listeners now touch the component, so the component becomes their owner in onClick.Add, in place of the card. This follows the rule in Event that a listener calling into a scene object is added with that object as its owner. The component sits on the panel, and the card is a child of that panel, so I expect both to go away with the same popup. Adding the component while the panel is still active only clears a flag that is already false.

A test should show the popup, click "no thanks" and then "rate us" before it is hidden, and check that only the decline took effect. The reverse order and a double click on one button deserve the same check. Another case should hide the panel, show it again and confirm that the next click is accepted. A last one should click with RatingManager::Instance null, then set an instance and verify that the following click still reaches it.

@@ -3,7 +3,9 @@
 #include "menus/RatingPopupBuilder.h"
 
 #include "menus/RatingManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UIBuild.h"
@@ -16,6 +18,33 @@
 using namespace uibuild;
 using namespace palette;
 
+namespace {
+
+// Lets one answer through each time the popup is shown. The buttons can still be clicked while the
+// popup pops out, and a second click then must not repeat or contradict the first.
+class RatingAnswerGate : public Component {
+public:
+    // The same panel is switched on again for a later showing, which takes a new answer.
+    void OnEnable() override { _answered = false; }
+
+    // Makes a click on `button` give the manager `answer`, unless this showing has had one.
+    void Connect(Button* button, void (RatingManager::*answer)()) {
+        button->onClick.Add(this, [this, answer] {
+            // The manager is looked up at the click, not captured, so without one the button does
+            // nothing, and the answer is not used up either.
+            RatingManager* rating = RatingManager::Instance;
+            if (!rating || _answered) return;
+            _answered = true;
+            (rating->*answer)();
+        });
+    }
+
+private:
+    bool _answered = false;
+};
+
+}  // namespace
+
 // The RatingManager must exist by now to receive the popup; without one it is still built and
 // returned, but its panel is handed to nobody.
 GameObject* BuildRatingPopup() {
@@ -23,6 +52,8 @@
     Image* panel = Panel("ratingPanel", canvas, {1080, 1920}, {0.02f, 0.03f, 0.1f, 0.7f}, {0.5f, 0.5f}, {0, 0});
     RectTransform* panelRt = RectOf(panel);
     panelRt->StretchToParent();
+    // On the panel, as that is the object switched on and off with each showing.
+    auto* gate = panel->gameObject()->AddComponent<RatingAnswerGate>();
     Image* card = Card("ratingPopup", panelRt, {860, 820}, kCard, {0.5f, 0.5f}, {0, 40}, 0);
     RectTransform* cardRt = RectOf(card);
     LabelKey("ratingTitle", cardRt, "rating.title", {780, 130}, 60, {0.5f, 1}, {0, -110});
@@ -39,15 +70,10 @@
     Button* rate =
         CardButtonKey("rateUsButton", cardRt, {560, 150}, kGreen, "rating.rate_us", {0.5f, 0}, {0, 230}, 60, 0);
     rate->gameObject()->AddComponent<Heartbeat>();
-    // The manager is looked up at the click, not captured, so without one the button does nothing.
-    rate->onClick.Add(card, [] {
-        if (RatingManager::Instance) RatingManager::Instance->RateUsClicked();
-    });
+    gate->Connect(rate, &RatingManager::RateUsClicked);
     Button* later =
         MakeButtonKey("ratingNoThanksButton", cardRt, {440, 90}, {0, 0, 0, 0}, "common.no_thanks", {0.5f, 0}, {0, 90});
-    later->onClick.Add(card, [] {
-        if (RatingManager::Instance) RatingManager::Instance->NoThanksClicked();
-    });
+    gate->Connect(later, &RatingManager::NoThanksClicked);
 
     UIScreen* screen = MakeScreen(panel->gameObject(), ScreenSlot::Rating, true);
     screen->content = card->gameObject();
